PhysicsWorld3D takes a NaN or infinite gravity, and a NaN, infinite or negative step length, without complaint and passes them to Bullet, where they can ruin the simulation far from the mistake. Such calls should fail at once with an error giving the bad value, before anything changes.

SetGravity copies the three components of `gravity` straight into `world_->setGravity`, and Step passes `dt` to `stepSimulation` with no check on either. Bullet gives the world's gravity to its bodies, so one NaN component probably reaches their velocities and then their poses, and AfterStep lets the bodies take those results back. By then the symptom is objects that vanish or stop colliding, and nothing points to the call that caused it. Setting a sane gravity later would not repair poses that are already NaN.

I reject the bad value at the entry point by throwing `std::invalid_argument`, which is what `InvokeRepeating` already does for a bad repeat rate. Replacing the value with zero or ignoring the call would keep the mistake hidden. Checking poses after the step would be too late and could not name the cause. The message includes the received value, because a caller who computed the gravity or step length needs to see which component went wrong. I format it with fmt, which the engine already uses, and include its header directly along with `<cmath>` and `<stdexcept>`.

Where the checks stand matters. In SetGravity the check comes before the Bullet call, so the previous gravity stays in force. In Step it comes before the `FollowTransform` loop, so a refused step moves no body and runs no contact hooks. A `dt` of zero still passes, since it is harmless and a paused caller may rely on it. Any finite gravity is still accepted, including zero and upward gravity.

Today `SetGravity({NAN, 0, 0})` stores the NaN in the world; with the check it throws, and the text shows `nan` as the first component. `Step(-0.02f)` currently asks Bullet for a step of -0.02 seconds; it will throw with that value in the message, while `Step(0.02f)` goes through as before. Tests should pin down both exceptions, that `Gravity()` is unchanged after a refused call, and that `Step(0)` does not throw.

@@ -1,4 +1,9 @@
 #include "engine/physics3d/PhysicsWorld3D.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/physics3d/Body3D.h"
 #include "engine/physics3d/Collider.h"
@@ -83,10 +88,21 @@
 }
 
 void PhysicsWorld3D::SetGravity(Vector3 gravity) {
+  // Refused here: once a bad value has reached the bodies' poses, a good one does not mend them.
+  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+    throw std::invalid_argument(
+        fmt::format("PhysicsWorld3D::SetGravity: gravity must be finite, got ({}, {}, {})",
+                    gravity.x, gravity.y, gravity.z));
+  }
   world_->setGravity({gravity.x, gravity.y, gravity.z});
 }
 
 void PhysicsWorld3D::Step(float dt) {
+  // Checked before any body moves, so a refused step leaves the world as it was. Zero is fine.
+  if (!std::isfinite(dt) || dt < 0) {
+    throw std::invalid_argument(fmt::format(
+        "PhysicsWorld3D::Step: step length must be finite and not negative, got {}", dt));
+  }
   for (Body3D* body : bodies_) body->FollowTransform();
   // No sub-steps: exactly one step of dt, for determinism.
   world_->stepSimulation(dt, 0, dt);
